The mob route tests exercise the shooting-range stop with one weapon range and walk the row of waypoints in one direction. A route that ignores the weapon's real range, or that only works toward higher waypoint numbers, can therefore pass. The level and target cases also check just the last route entry, and compare the walk's target position only when the walk is shortened. Please cover further weapon ranges and a walk down the row, including one to an object's slot in a blocked waypoint, and check the route's steps and target position in the level cases too.

The table in ARangedMemberAtLevelTwoStopsWithinShootingRange varies the mob level, the ranged flag and the object flag, but the weapon's range is set to 5.0f once, before the loop. The only shortened case expects waypoint 6, so the link between the range and the stopping place rests on one sample. An implementation with a fixed stopping distance of, say, 3 m would satisfy it, because waypoint 6 at 12 m is 2 m from the target and waypoint 5 at 10 m is 4 m away.

The checks inside the loop are also uneven. The last route entry is compared in every case, but the target position only when iLast is 6. If a melee member's walk aimed at some point other than its order, the test would accept it as long as the last waypoint were 7. The entries before the last one are not looked at in that loop at all.

I make the range a column of the table and assign it inside the loop. The alternative is a second test that loops over ranges, but it would repeat the same grid, member and walk, and the table already exists to vary what decides the stop. The four present combinations keep 5.0f and their expected waypoints, so nothing they check today becomes weaker.

The two new ranges are chosen to stay clear of exact limits. The table's comment gives the rule as the range minus 1 m. With 6.5f the limit is 5.5 m: waypoint 5 at 10 m is 4 m from the target at 14 m, while waypoint 4 at 8 m is 6 m away, so the route has to end at 5. Under the present lines this range is never tried. It also pins the 1 m margin, because without that margin waypoint 4 would already be within 6.5 m.

With 8.5f the limit is 7.5 m. Waypoint 4 is 6 m from the target and waypoint 3 at 6 m is 8 m away, so the expected last entry is 4. Here too a missing margin would give a different answer, namely waypoint 3. By contrast, the 5.0f case has a 4 m limit with waypoint 5 exactly 4 m away, so it depends on whether the comparison is strict. The new cases do not.

For the target position I drop the condition on iLast and compare in every case. Waypoints are 2 m apart along x, so the expected x is twice iLast: 12 for the existing shortened case, 10 and 8 for the new ones, and 14 for the full walks, which is also the x of the order itself. One expression therefore covers both kinds of walk. I also compare IsRanged with whether the case is shortened. The class declares it as mob level 2, an enemy target and a member that shoots, so a failure there separates a wrong decision from a wrong distance.

The route's steps need a small helper, because three tests use it. On a grid with one row and no diagonals each waypoint should be linked only to its neighbours, so consecutive entries must differ by exactly one in the direction of the walk. I check the differences and not the first entry, since the level cases have not stated so far what the route starts with. A second helper returns the last entry. It replaces the long expression that the tests repeat, and for an empty route it still fails, because GetRouteEntry answers 0xFFFF for an index of -1.

The opposite direction gets its own test, because the member has to start somewhere else. It stands at 14 m and the target is at the origin. With a range of 6.5f, waypoint 2 at 4 m is within 5.5 m and waypoint 3 at 6 m is not, so the route ends at 2, steps by -1, and the target position is at 4 m. That mirrors the 6.5f row of the table, so an error tied to ascending waypoint numbers shows up as a difference between the two.

The same test then gives that member an object's slot in waypoint 0, which is blocked. Waypoint 1 is its only neighbour, so the route has to end there and IsRanged has to be false even though the level, flag and weapon still allow shooting. The target position must remain the origin, because the member still has to slide from waypoint 1 to the slot. I add the same two checks, steps and position, to the existing blocked slot at waypoint 7, where only the last entry is compared today.

I considered blocking a waypoint in the middle of the row and approaching it from one side. That waypoint has two neighbours, and which of them is tried first probably depends on the order of the links. An expectation there would rest on a detail that the behaviour does not promise, so I keep to the ends of the row.

No clean-up changes are needed. The new test sets the mob level to 2, and TearDown in the MobRoute fixture puts it back to 0. The first walk is deactivated before the second is made, as the other tests do, so the two do not overlap. The opening comment of the file needs a small correction, since the tests now speak of the weapon's range and of both directions. What still has to be confirmed by running the tests is that the behaviour itself meets the new expectations, which I take from its declared contract and the existing comments.

@@ -1,8 +1,8 @@
 // A mob member's walk to its order: the route ends at the first waypoint
 // next to a blocked slot waypoint from which the member's box reaches the
 // slot, starts from a reachable neighbour of a blocked start, stops within
-// shooting range for a ranged member at mob level 2, and marks the member
-// while it walks.
+// its weapon's range for a ranged member at mob level 2, whichever way the
+// row is walked, and marks the member while it walks.
 #include "ai/core/Orvan_AI_Navigation_System.h"
 #include "ai/game/Rulk_Project_Behaviour_MobGetTo.h"
 #include "tests/ai/game/GameBehaviourTestSupport.h"
@@ -24,6 +24,17 @@
     {
         Orvan_AI_Navigation_System::s_xHandler.m_pxWaypoints[uWaypoint].m_uWord |= GTP::WAYPOINT_BLOCKED;
     }
+    static u16 LastEntry(const MobGetTo& rxWalk)
+    {
+        return rxWalk.GetRouteEntry(rxWalk.GetRouteLengthInEntries() - 1);
+    }
+    // On a grid of one row each route entry is the neighbour of the one
+    // before it: iStep is 1 up the row, -1 down the row.
+    static void ExpectRowSteps(const MobGetTo& rxWalk, int iStep)
+    {
+        for (int i = 1; i < rxWalk.GetRouteLengthInEntries(); ++i)
+            EXPECT_EQ(rxWalk.GetRouteEntry(i), rxWalk.GetRouteEntry(i - 1) + iStep) << "entry " << i;
+    }
     // The walk made for type 1017 toward the target; null when it cannot start.
     MobGetTo* Walk(const Orvan_Vector_3& xTarget)
     {
@@ -41,20 +52,23 @@
         u32 uLevel;
         bool bRangedMember;
         bool bObject;
+        float fRange;
         int iLast;
     };
     const Case axCases[] = {
-        {2, true, false, 6},   // first within (5 - 1) m: 12 m is 2 away
-        {1, true, false, 7},   // below level 2: all the way
-        {2, false, false, 7},  // a melee member
-        {2, true, true, 7},    // an object's slot
+        {2, true, false, 5.0f, 6},   // first within (5 - 1) m: 12 m is 2 away
+        {2, true, false, 6.5f, 5},   // within 5.5 m: 10 m is 4 away, 8 m is 6
+        {2, true, false, 8.5f, 4},   // within 7.5 m: 8 m is 6 away, 6 m is 8
+        {1, true, false, 5.0f, 7},   // below level 2: all the way
+        {2, false, false, 5.0f, 7},  // a melee member
+        {2, true, true, 5.0f, 7},    // an object's slot
     };
     Grid(8, 1, 2.0f);
     AITest::Actor& rxMember = NPC(4000, {0.0f, 0.0f, 0.0f});
-    rxMember.m_xNPC.axWeapons[Rulk_Project_NPCState::WEAPON_RANGED].fMaxRange = 5.0f;
     for (const Case& c : axCases)
     {
-        SCOPED_TRACE(testing::Message() << c.uLevel << " " << c.bRangedMember << " " << c.bObject);
+        SCOPED_TRACE(testing::Message() << c.uLevel << " " << c.bRangedMember << " " << c.bObject << " " << c.fRange);
+        rxMember.m_xNPC.axWeapons[Rulk_Project_NPCState::WEAPON_RANGED].fMaxRange = c.fRange;
         m_xWorld.m_uMobLevel = c.uLevel;
         rxMember.m_xNPC.uFlags = c.bRangedMember ? Rulk_Project_NPCState::FLAG_RANGED_ATTACK : 0;
         m_pxBrain->SetCapabilityFlags(c.bObject ? (m_pxBrain->GetCapabilityFlags() | Rulk_Project_Brain::CAP_OBJECT_TARGET)
@@ -62,9 +76,11 @@
         MobGetTo* pxWalk = Walk({14.0f, 0.0f, 0.0f});
         ASSERT_NE(pxWalk, nullptr);
         EXPECT_EQ(pxWalk->GetType(), GTP::TYPE) << "found by its parent as a route follower";
-        EXPECT_EQ(pxWalk->GetRouteEntry(pxWalk->GetRouteLengthInEntries() - 1), c.iLast);
-        if (c.iLast == 6)
-            GameAITest::ExpectNear(pxWalk->GetTargetPosition(), {12.0f, 0.0f, 0.0f});
+        EXPECT_EQ(pxWalk->IsRanged(), c.iLast < 7);
+        EXPECT_EQ(LastEntry(*pxWalk), c.iLast);
+        ExpectRowSteps(*pxWalk, 1);
+        // A shortened walk aims at its last waypoint, a full one at the order.
+        GameAITest::ExpectNear(pxWalk->GetTargetPosition(), {2.0f * static_cast<float>(c.iLast), 0.0f, 0.0f});
         EXPECT_TRUE(rxMember.m_xNPC.uFlags & Rulk_Project_NPCState::FLAG_MOB_NO_CROWD) << "walking to its task";
         pxWalk->DoDeactivate();
         EXPECT_FALSE(rxMember.m_xNPC.uFlags & Rulk_Project_NPCState::FLAG_MOB_NO_CROWD);
@@ -80,7 +96,9 @@
     Block(7);
     MobGetTo* pxWalk = Walk({14.0f, 0.0f, 0.0f});
     ASSERT_NE(pxWalk, nullptr);
-    EXPECT_EQ(pxWalk->GetRouteEntry(pxWalk->GetRouteLengthInEntries() - 1), 6);
+    EXPECT_EQ(LastEntry(*pxWalk), 6);
+    ExpectRowSteps(*pxWalk, 1);
+    GameAITest::ExpectNear(pxWalk->GetTargetPosition(), {14.0f, 0.0f, 0.0f});
     pxWalk->DoDeactivate();
     // Every neighbour blocked too: no route.
     Block(6);
@@ -95,5 +113,33 @@
     ASSERT_GE(pxOut->GetRouteLengthInEntries(), 2);
     EXPECT_EQ(pxOut->GetRouteEntry(0), 0);
     EXPECT_EQ(pxOut->GetRouteEntry(1), 1);
-    EXPECT_EQ(pxOut->GetRouteEntry(pxOut->GetRouteLengthInEntries() - 1), 4);
+    EXPECT_EQ(LastEntry(*pxOut), 4);
 }
+
+TEST_F(MobRoute, AWalkDownTheRowEndsAsOneUpTheRow)
+{
+    // The member stands at the last waypoint, the target at the first one.
+    Grid(8, 1, 2.0f);
+    AITest::Actor& rxMember = NPC(4000, {14.0f, 0.0f, 0.0f});
+    rxMember.m_xNPC.uFlags = Rulk_Project_NPCState::FLAG_RANGED_ATTACK;
+    rxMember.m_xNPC.axWeapons[Rulk_Project_NPCState::WEAPON_RANGED].fMaxRange = 6.5f;
+    m_xWorld.m_uMobLevel = 2;
+    MobGetTo* pxWalk = Walk({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(pxWalk, nullptr);
+    EXPECT_TRUE(pxWalk->IsRanged());
+    EXPECT_EQ(LastEntry(*pxWalk), 2) << "within 5.5 m: 4 m is 4 away, 6 m is 6";
+    ExpectRowSteps(*pxWalk, -1);
+    GameAITest::ExpectNear(pxWalk->GetTargetPosition(), {4.0f, 0.0f, 0.0f});
+    pxWalk->DoDeactivate();
+
+    // An object's slot in the blocked first waypoint: the same member walks
+    // to the only neighbour and still aims at the slot.
+    Block(0);
+    m_pxBrain->SetCapabilityFlags(m_pxBrain->GetCapabilityFlags() | Rulk_Project_Brain::CAP_OBJECT_TARGET);
+    pxWalk = Walk({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(pxWalk, nullptr);
+    EXPECT_FALSE(pxWalk->IsRanged());
+    EXPECT_EQ(LastEntry(*pxWalk), 1);
+    ExpectRowSteps(*pxWalk, -1);
+    GameAITest::ExpectNear(pxWalk->GetTargetPosition(), {0.0f, 0.0f, 0.0f});
+}
